Many checks in the mail writer tests ask whether a text occurs in a request body or a debug copy, and they do it by comparing a find result with npos. That wording is repeated over and over and is easy to misread between "present" and "absent". A failure mostly prints two identical huge numbers, because only some checks attach the body. These presence and absence checks should read as what they mean, and a failure should show the searched text and what was looked for. What is checked must stay the same.

The checks on request bodies are, but for the flag gathered over all requests, written the same way: a `find(...)` on the body is compared with `std::string::npos`, through `EXPECT_NE` when the text must be there and through `EXPECT_EQ` when it must not. The meaning of each check therefore hangs on one macro letter pair and on a constant at the far end of the line. In `MailRequestFields` the two forms sit directly below each other, `<read>1</read>` with `EXPECT_NE` and `Attendees:` with `EXPECT_EQ`, and the reader has to translate both.

The larger weakness is what a failure says. gtest prints the two compared values, and for a missing text those are both `npos`, so the report shows the same number twice. Some checks make up for this by appending `<< body`, for example the ones for the unknown recipient, the container and the empty part. Others do not: `length=\"16\"`, the three priorities, both read flags and `length=\"12\"` fail with nothing about the request that was sent. Whoever investigates such a failure has to add the body by hand and run the test again.

The need is a single question with a useful answer, so I add a small function, `textHas`, in the anonymous namespace at the top. It takes the text and the part to look for and returns a `::testing::AssertionResult`. The name follows `logHas`, which these tests already use for the job log, so the two kinds of check read alike.

I considered a plain `bool` function first. It would tidy the wording, but a failure would then say only that the value was false, and the `<< body` would have to stay on every line that wants it. I also considered a helper that runs the `EXPECT` itself. That would report the helper's own line instead of the line of the check, unless a trace is added around it. An `AssertionResult` avoids both: the check stays in the test body, so its line number is right, and the explanation travels with the result. gtest's matchers would be another route, but they come from the gmock header, which would be a new dependency for this file just to express a substring search.

Absence needs the same care as presence. `EXPECT_FALSE` prints the message of a successful result, so `textHas` puts a message on both outcomes. Without it, an unexpected `Attendees:` or `<message>` would be reported only as true. The cost is that the message is built even when a check passes, which for a handful of small request bodies is of no importance in a test.

Take the first mail, whose body is the ten bytes `0123456789`, and suppose the request carried `length="10"` instead of the base64 length 16. Today the check on `length=\"16\"` fails with 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the new check it fails with "did not find length="16"", followed by the whole request, where the wrong length can be read at once. When the request is right, both forms pass.

For the opposite direction, suppose the mail without recipients did get an attendee text in its request. Today `EXPECT_EQ` prints the offset at which `Attendees:` starts, next to `npos`, and the note about no recipients. The new check prints "found Attendees:" with the request, and the same note still follows. I keep such notes wherever they explain a rule, as with "the To names only: Bcc stays hidden", and drop only the appended bodies and the appended `name`, because the message now contains them. In the loop over `types` the name is part of the searched text, so it is still printed.

The checks in `MailDebugCopies` search a file instead of a request, but the question is the same, so they use the function as well. The one on `folderCopy` keeps its `logText()`, since the log is separate information that helps when the copy was never made. If a copy is missing, `readFile` probably gives an empty text, and the check then fails with nothing after "in", which is itself a clear sign.

An edge case worth naming is an empty request body. `lastCreate` returns an empty string when no create request arrived, so a presence check fails and an absence check passes, exactly as they do with `find` now. I leave that alone, because the surrounding checks on the write result cover it and this work is not meant to alter what is tested. The search over all requests that begins just below the `a-b-c` check only gathers a flag across several bodies, so a message about one body would not help it, and it keeps its form.

No new test is needed, since the existing checks exercise the function in both directions. What has to be verified is that every searched text is carried over character for character, including the escaped entities and the line feeds inside the literals, and that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The function uses only `std::string` and gtest, both of which are already included.

@@ -30,6 +30,14 @@
 
 namespace qp::gws::test {
 namespace {
+
+// Whether `text` contains `part`. Both outcomes carry a message with the two texts, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult textHas(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found " << part << "\nin\n" << text;
+    return ::testing::AssertionFailure() << "did not find " << part << "\nin\n" << text;
+}
 
 // The tests here follow one path: logOn fills the state's folder list from the fake server,
 // InitWrite turns a folder name into writing.TargetContainerId, and write sends a mail to that
@@ -94,7 +102,7 @@
     EXPECT_EQ(creates(server), 2u);
     // Both the slash and the backslash become "-", and only the last level is sent, not the whole
     // path.
-    EXPECT_NE(lastCreate(server).find("<name>a-b-c</name>"), std::string::npos) << lastCreate(server);
+    EXPECT_TRUE(textHas(lastCreate(server), "<name>a-b-c</name>"));
     const auto requests = server.requests();
     bool escapedName = false;
     // The top folder's request came before the last one, so all requests are searched for its
@@ -203,35 +211,33 @@
     std::string body = lastCreate(server);
     // Without recipients the "to" line still gets a text, while the recipients element is sent
     // empty.
-    EXPECT_NE(body.find("<to>Unknown recipient</to>\n<recipients>\n</recipients>"), std::string::npos) << body;
+    EXPECT_TRUE(textHas(body, "<to>Unknown recipient</to>\n<recipients>\n</recipients>"));
     // The length is that of the base64 text and not of the body: 10 bytes make 4 groups of 4
     // characters, so 16. The 9 bytes below fill 3 groups exactly and give 12.
-    EXPECT_NE(body.find("length=\"16\""), std::string::npos);
-    EXPECT_NE(body.find("<priority>Low</priority>"), std::string::npos);
-    EXPECT_NE(body.find("<container>F-mailbox</container>\n<delivered>2024-03-05T09:30:00Z</delivered>\n"
-                        "<source>received</source>\n<created>2024-03-05T09:30:00Z</created>"),
-              std::string::npos)
-        << body;
+    EXPECT_TRUE(textHas(body, "length=\"16\""));
+    EXPECT_TRUE(textHas(body, "<priority>Low</priority>"));
+    EXPECT_TRUE(textHas(body, "<container>F-mailbox</container>\n<delivered>2024-03-05T09:30:00Z</delivered>\n"
+                              "<source>received</source>\n<created>2024-03-05T09:30:00Z</created>"));
     // The request says "read" where the record says "unread", so the value is turned round: unread
     // 0 is sent as 1, and unread 1 below as 0.
-    EXPECT_NE(body.find("<status><read>1</read></status>"), std::string::npos);
-    EXPECT_EQ(body.find("Attendees:"), std::string::npos) << "no recipients, no attendee text";
+    EXPECT_TRUE(textHas(body, "<status><read>1</read></status>"));
+    EXPECT_FALSE(textHas(body, "Attendees:")) << "no recipients, no attendee text";
 
     ASSERT_EQ(write({"Nine", {}, {{PartText, "Comments", "012345678"}}, 2, 1}), 0);
     body = lastCreate(server);
-    EXPECT_NE(body.find("length=\"12\""), std::string::npos);
-    EXPECT_NE(body.find("<priority>High</priority>"), std::string::npos);
-    EXPECT_NE(body.find("<status><read>0</read></status>"), std::string::npos);
+    EXPECT_TRUE(textHas(body, "length=\"12\""));
+    EXPECT_TRUE(textHas(body, "<priority>High</priority>"));
+    EXPECT_TRUE(textHas(body, "<status><read>0</read></status>"));
 
     ASSERT_EQ(write({"Empty", {}, {{PartText, "Comments", ""}}, 1}), 0);
     body = lastCreate(server);
     // An empty body still makes a part, with length 0; only a mail without any parts goes out
     // without the message element.
-    EXPECT_NE(body.find("<part contentType=\"text/plain\" length=\"0\">\n\n</part>"), std::string::npos) << body;
-    EXPECT_NE(body.find("<priority>Standard</priority>"), std::string::npos);
+    EXPECT_TRUE(textHas(body, "<part contentType=\"text/plain\" length=\"0\">\n\n</part>"));
+    EXPECT_TRUE(textHas(body, "<priority>Standard</priority>"));
 
     ASSERT_EQ(write({"No body", {}, {}}), 0);
-    EXPECT_EQ(lastCreate(server).find("<message>"), std::string::npos);
+    EXPECT_FALSE(textHas(lastCreate(server), "<message>"));
     expectAllAccepted(server);
 }
 
@@ -254,16 +260,14 @@
                          {PartHtml, "HTML Part", "<p>Hello</p>"}}};
     ASSERT_EQ(write(mail), 0) << logText();
     const std::string body = lastCreate(server);
-    EXPECT_NE(body.find("<subject>Q&amp;A &lt;one&gt; &apos;two&apos; &quot;three&quot;</subject>"), std::string::npos)
-        << body;
-    EXPECT_NE(body.find("<from><displayName>Bob &lt;Ray&gt; &amp; Co</displayName>"), std::string::npos);
-    EXPECT_NE(body.find("<to>Ann</to>"), std::string::npos) << "the To names only: Bcc stays hidden";
-    EXPECT_NE(body.find("<distType>TO</distType>"), std::string::npos);
-    EXPECT_NE(body.find("<displayName>Bob &amp; Co</displayName><email>bob@example.org</email><distType>CC"),
-              std::string::npos);
+    EXPECT_TRUE(textHas(body, "<subject>Q&amp;A &lt;one&gt; &apos;two&apos; &quot;three&quot;</subject>"));
+    EXPECT_TRUE(textHas(body, "<from><displayName>Bob &lt;Ray&gt; &amp; Co</displayName>"));
+    EXPECT_TRUE(textHas(body, "<to>Ann</to>")) << "the To names only: Bcc stays hidden";
+    EXPECT_TRUE(textHas(body, "<distType>TO</distType>"));
+    EXPECT_TRUE(textHas(body, "<displayName>Bob &amp; Co</displayName><email>bob@example.org</email><distType>CC"));
     // The Bcc recipient is missing from the recipients element, but is named in the attendee text,
     // which travels encoded in the body.
-    EXPECT_EQ(body.find("eve@example.org"), std::string::npos);
+    EXPECT_FALSE(textHas(body, "eve@example.org"));
     // The last extension decides, in any case: "report.pdf.zip" is a zip and "photo.JPG" a jpeg,
     // while ".bin" falls back to octet-stream. The names are written escaped because they are
     // searched for in the raw request.
@@ -274,7 +278,7 @@
         {"a &lt;b&gt; &amp; &apos;c&apos;.bin", "application/octet-stream"},
         {"text.htm", "text/html</contentType><hidden>1</hidden>"}};
     for (const auto &[name, type] : types)
-        EXPECT_NE(body.find("<name>" + name + "</name><contentType>" + type), std::string::npos) << name << body;
+        EXPECT_TRUE(textHas(body, "<name>" + name + "</name><contentType>" + type));
     // The writer renames the HTML part in the record itself, not just in the request.
     EXPECT_EQ(std::string(record::text(record_->Parts[5]->Name)), "text.htm");
     // The body part ends with the attendee text.
@@ -380,9 +384,9 @@
     // sent first.
     const std::string answerCopy = debugCopyPath(*state_, "crmail_out0.xml");
     const std::string requestCopy = debugCopyPath(*state_, "crmail_in1.xml");
-    EXPECT_NE(qp::test::readFile(folderCopy).find("<gwm:id>"), std::string::npos) << logText();
-    EXPECT_NE(qp::test::readFile(answerCopy).find("<gwt:code>"), std::string::npos);
-    EXPECT_NE(qp::test::readFile(requestCopy).find("<subject>Copied</subject>"), std::string::npos);
+    EXPECT_TRUE(textHas(qp::test::readFile(folderCopy), "<gwm:id>")) << logText();
+    EXPECT_TRUE(textHas(qp::test::readFile(answerCopy), "<gwt:code>"));
+    EXPECT_TRUE(textHas(qp::test::readFile(requestCopy), "<subject>Copied</subject>"));
     EXPECT_TRUE(logHas("debug: copied create folder response to " + folderCopy));
     EXPECT_TRUE(logHas("debug: copied create mail response to " + answerCopy));
     EXPECT_TRUE(logHas("debug: copied create mail input to " + requestCopy));
